SQLite can roll back a request's read transaction by itself, for instance after a disk I/O error or when memory runs out. A write transaction that follows must not then report that it began while none is open, because its writes would be stored one by one and could not be rolled back together. It should be a real transaction. Ending the reads should also not count a second database failure for that rollback.

The `SqlTransaction` constructor asks `takeOverReads()` whether an earlier `SqlReadScope` left a transaction for it. If the answer is true, it sets `m_open` and returns without running a BEGIN. As far as I can tell from `SqliteConnection`, `holdReads()` only sets a flag, and `takeOverReads()` probably only reads and clears it. The flag therefore records that the reads' transaction was opened, not that it is still open. SQLite ends a transaction itself on some errors, such as a disk I/O error or a failed allocation, and the connection is then back in autocommit mode while the flag is still set.

Suppose a scope holds its reads and one of them fails with a disk I/O error, so SQLite rolls back. If the caller goes on to a `SqlTransaction`, `takeOverReads()` returns true today, `m_open` becomes true and `begun()` reports success. Each write then commits on its own, and a later rollback cannot undo the earlier ones. With the new check, `inTransaction()` is false, so the constructor goes on to `begin()` and the writes share one real transaction. If that BEGIN fails, `m_begun` carries the failure as it does for any other start.

The same stale flag affects the end of the scope. When no `SqlTransaction` follows, `~SqlReadScope` takes over the reads and runs a COMMIT, which SQLite refuses because no transaction is active. That refusal goes through `databaseFailure`, which logs it and counts it, although the read that met the error has probably been reported already. With the check, the destructor returns early. A COMMIT that fails while the transaction is open still reaches `databaseFailure` and `rollback()`.

I put the check in one helper, `takeOverOpenReads`, because both places ask the same question. It calls `takeOverReads()` first, so the flag is cleared even when the transaction is gone, and a later scope or transaction does not meet it again. It tests `released()` before `inTransaction()`, because a released connection has a null handle and I don't want to depend on how `inTransaction()` treats one. I considered making the constructor fail when the reads' transaction is lost, since the earlier reads are then no longer part of the write transaction. However, a `SqlTransaction` that finds no held reads already begins its own, so I treat a lost transaction the same way.

A test should open a scope, end its transaction behind its back with a plain ROLLBACK on the same handle, and then construct a `SqlTransaction`. It should check that `inTransaction()` is true, and that a row written before the transaction is destroyed without a commit is gone afterwards. A second case should end the scope's transaction the same way, let the scope go out of use, and check that no database failure is counted. The ordinary takeover, with the reads' transaction still open, should keep passing without a new BEGIN.

@@ -10,6 +10,17 @@
 namespace morlix::server {
 
 namespace {
+
+// Takes over the transaction that an SqlReadScope holds, and says whether there is one to carry on or
+// to end. SQLite rolls a transaction back by itself on some errors (a disk I/O error, no memory left),
+// and the connection then commits each statement on its own although the reads still count as held.
+bool takeOverOpenReads(SqliteConnection& sqlite)
+{
+    // Taken over first in any case, so that a transaction that is gone does not stay marked as held.
+    if (!sqlite.takeOverReads())
+        return false;
+    return !sqlite.released() && sqlite.inTransaction();
+}
 
 // A failed transaction statement: its text goes to the log, and a broken connection asks for a new one.
 Status failedOn(const QSqlDatabase& db)
@@ -26,10 +37,11 @@
     : m_db(std::move(db)), m_sqlite(SqliteConnection::of(m_db)), m_begun(Status::success())
 {
     if (m_sqlite) {
-        if (m_sqlite->takeOverReads()) {
+        if (takeOverOpenReads(*m_sqlite)) {
             m_open = true;
             return;
         }
+        // No reads were held, or SQLite has ended their transaction: the writes need one of their own.
         const Status begun = m_sqlite->begin();
         m_open = begun.ok();
         if (!m_open)
@@ -97,7 +109,11 @@
 
 SqlReadScope::~SqlReadScope()
 {
-    if (!m_sqlite || !m_sqlite->takeOverReads())
+    if (!m_sqlite)
+        return;
+    // An SqlTransaction has carried the reads on, or SQLite has rolled them back by itself: a COMMIT
+    // would then fail for want of a transaction and count as one more database failure.
+    if (!takeOverOpenReads(*m_sqlite))
         return;
     if (const Status ended = m_sqlite->commit(); !ended) {
         static_cast<void>(databaseFailure(m_sqlite->driver(), ended.error()));
